While a trace, a scramble, a script or a list of moves plays, the simulator refuses undo and redo, whether they come from a key or from a call. The tick tests barely check this: they try one 'b' key between two played moves. If the refusal were lost in another mode, they would still pass.

Please cover each of these modes, from the moment it starts until it ends or is stopped. Undo and redo must leave the position, history and cube alone, must not be carried out later, and must work again afterwards.

The simulator has several things that run on its 50 ms tick: tracing, scrambling, script playback and move playback. `Simulator` declares that undo and redo wait while any of them runs, and `Busy()` is how the rest of the program asks about it. The tests here are the natural place to hold that rule, because they already walk each mode tick by tick.

At present the rule is touched in one spot. In the moves test, a 'b' is typed after the first move, and the position must still be 2, with the message "undo waits". That covers one key in one mode. It tries no redo and does not go through `Undo()` or `Redo()`, which are public entry points of their own.

The loop in `TickStatuses` shows the gap most clearly. It ticks, compares the status text, and checks the cube against the history, but sends no other input between ticks. A trace or a scramble that wrongly accepted an undo halfway through would pass there, because nothing asks for one.

A wrong acceptance would matter. Take the keys "1j2k3lB": three items, then a trace back. After three ticks the position is 0, but the trace is still on, because the fourth tick is the one that finds nothing left and shows "Dne!". If a redo were accepted at that moment, the position would become 1, and the fourth tick would have an item to undo again. Under the present lines no redo comes at that moment, so the expected texts match either way. With the new check, the redo is tried before the fourth tick, and a position that goes from 0 to 1 is reported together with the input that caused it.

I want one helper that states the rule, which I call `RefusesUndoAndRedo`. It first requires `Busy()`, then feeds the 'b' key, `Undo()`, the 'f' key and `Redo()`. After each of these it compares the position and the items with what they were, checks the cube against the history, and requires that the mode still runs. Checking after each input is important: an accepted undo followed by an accepted redo would bring everything back, and a single comparison at the end would miss both. The rig already has `Input`, `Feed` and `Describe`, so the four inputs can be plain data, and a failure can name the one that went wrong.

The helper returns an `AssertionResult`, as `CubeMatchesHistory` does. The caller then keeps its own line number and can add the tick to the message. Expectations inside the helper would report the helper's line for every caller, which is harder to read when the check runs before many ticks.

In `TickStatuses` I could simply call the helper whenever `Busy()` is true. That would be weak, because a `Busy()` that wrongly returned false would silently switch the check off. Instead, each case states how many of its ticks begin with a mode still on, and the loop compares `Busy()` with that number before every tick. This also pins the end of each mode to an exact tick.

The numbers follow from the texts already in the table. A trace over three items takes three tracing ticks and one "Dne!" tick, so four ticks begin busy and the help tick does not. A trace with nothing to do begins busy once. The endless scramble is busy for all three of its ticks, and the scramble that takes over from the trace for both of its two. The scramble of 50 followed by the help text begins busy 50 times, and tick 51 begins idle. The idle case and the trace that is stopped again have 0.

The table shows what happens before each tick, but not what happens when the user ends a mode with a key. I therefore want a second table with one row for each kind of start: both trace directions, the counted and the endless scramble, a script and a list of moves. Each begins from "1j2k3lb", which leaves the position at 2 of 3. That starting point is deliberate: at the end of the history a redo has nothing to do, and at its start an undo has nothing to do, so a refusal there would prove little. At position 2 both have an item to step over.

After the stopping key, the position must still be 2. This catches an implementation that puts the refused input in a queue and runs it once the mode is gone. Then an undo must lead to 1 and a redo back to 2, and the keys must do the same one item further on. Without this second half, a simulator that refused undo for good would pass.

Scripts need a test that follows one to its natural end, because a script has a closing tick that moves do not have. I use "1j2k3lbb" and then the script "1u\n". Two ticks feed the '1' and the 'u', which overwrites the second item and leaves the position at 2 of 3. The line feed takes the third tick, and the script still counts as playing after it, so undo must still be refused there. The fourth tick closes it, and from then on undo and redo work. If the refusal ended too early, the helper would report that nothing is playing.

One edge needs care in that test. The helper types 'b' and 'f', and a command key probably ends an open run of digits. I do not want the check to interfere with what the script selects, so I try it before the first byte, after the 'u' and after the line feed, but not between the '1' and the 'u'. I also keep it out of tests that compare redraw counts or require that no status was shown, since the rule says nothing about either.

In the moves test the existing 'b' and its check stay as they are, and the helper follows them. At that point the items are A, D and C with the position at 2, so a redo has C to step onto. The checks that come after it, where the second move overwrites C and the two undos at the end lead to 1, then also confirm that none of the refused inputs was kept.

No expectation here asks for anything new from the simulator. They follow from its declared rule, from the texts and positions that the table already has, and from the existing use of 'b' during moves. The cost is small: the helper compares a short history and rebuilds the cube four times per call, and the longest case here has 50 items on a 3x3x3. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The 50 ms tick of the simulator, headless: the status text of each tick,
 // scrambling, tracing, scripts played one byte a tick (comments, line ends,
 // high bytes, byte 17, long comments over several ticks, read errors), the
-// log that replays the history, and moves played one a tick.
+// log that replays the history, moves played one a tick, and undo and redo
+// refused while a mode plays.
 #include "support/PuzzleRules.h"
 #include "SimulatorRig.h"
 
@@ -21,12 +22,47 @@
 // beside a status that may be null.
 const std::string kHelp = kHelpText;
 
+// While a mode plays, undo and redo do nothing, asked for by key or by call:
+// the position, the items and the cube stay, and the mode goes on. Looked at
+// after each input, since an undo and a redo that were both carried out
+// would hide each other.
+::testing::AssertionResult RefusesUndoAndRedo(Rig& rig)
+{
+    if (!rig.sim.Busy())
+        return ::testing::AssertionFailure() << "nothing is playing";
+    const int position = rig.sim.HistoryIndex();
+    const std::vector<Action> items = Items(rig.sim);
+    for (const Input& input : { in::Keys("b"), in::Undo(), in::Keys("f"), in::Redo() }) {
+        Feed(rig, input);
+        if (rig.sim.HistoryIndex() != position)
+            return ::testing::AssertionFailure()
+                   << Describe(input) << " moved the position from " << position << " to "
+                   << rig.sim.HistoryIndex();
+        if (Items(rig.sim) != items)
+            return ::testing::AssertionFailure()
+                   << Describe(input) << " changed the history from " << Describe(items) << " to "
+                   << Describe(Items(rig.sim));
+        const ::testing::AssertionResult matches = CubeMatchesHistory(rig.sim);
+        if (!matches)
+            return ::testing::AssertionFailure() << Describe(input) << ": " << matches.message();
+        if (!rig.sim.Busy())
+            return ::testing::AssertionFailure() << Describe(input) << " ended the mode";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The status text after each tick. The front end hears of a text only when
-// it changes; what the bar shows is what the status line shows.
-std::vector<std::string> TickStatuses(Rig& rig, int ticks)
+// it changes; what the bar shows is what the status line shows. The first
+// `busyTicks` ticks must begin with a mode on, which refuses undo and redo,
+// and the others with none.
+std::vector<std::string> TickStatuses(Rig& rig, int ticks, int busyTicks)
 {
     std::vector<std::string> shown;
     for (int i = 0; i < ticks; ++i) {
+        EXPECT_EQ(rig.sim.Busy(), i < busyTicks) << "before tick " << i + 1;
+        if (i < busyTicks) {
+            EXPECT_TRUE(RefusesUndoAndRedo(rig)) << "before tick " << i + 1;
+        }
         rig.Tick();
         EXPECT_EQ(rig.front.Status(), rig.sim.Status().Shown(kStatusField)) << "tick " << i + 1;
         shown.push_back(rig.sim.Status().Shown(kStatusField));
@@ -54,23 +90,25 @@
         const char* what;
         const char* keys;
         std::vector<std::string> statuses; // one a tick
+        int busyTicks;                     // ticks that begin with a mode on
         int position;
         size_t items;
     };
     // A trace spends one tick on each item and one more to find nothing left: three items give
     // three tracing texts, then "Dne!", then the help text. A scramble twist is recorded at the
     // position, so after "bbbFS" two ticks overwrite the first two of three undone items, leaving
-    // position 2 of 3.
+    // position 2 of 3. A trace is still on when its "Dne!" tick begins, while a counted scramble
+    // is over with its last twist.
     const Case cases[] = {
-        { "idle",                            "",            { kHelp, kHelp },              0,  0 },
-        { "tracing forward at the end",      "1jF",         { "Dne!", kHelp },             1,  1 },
-        { "tracing back at the start",       "B",           { "Dne!", kHelp },             0,  0 },
-        { "tracing back",                    "1j2k3lB",     { tb, tb, tb, "Dne!", kHelp }, 0,  3 },
-        { "tracing forward",                 "1j2k3lbbbF",  { tf, tf, tf, "Dne!", kHelp }, 3,  3 },
-        { "tracing forward, stopped",        "1j2k3lbbbFF", { kHelp },                     0,  3 },
-        { "endless scramble",                "S",           { sc, sc, sc },                3,  3 },
-        { "a scramble ends the tracing",     "1j2k3lbbbFS", { sc, sc },                    2,  3 },
-        { "tracing typed during a scramble", "1j2kbbsF",    scrambleThenHelp,              50, 50 },
+        { "idle",                            "",            { kHelp, kHelp },              0,  0,  0 },
+        { "tracing forward at the end",      "1jF",         { "Dne!", kHelp },             1,  1,  1 },
+        { "tracing back at the start",       "B",           { "Dne!", kHelp },             1,  0,  0 },
+        { "tracing back",                    "1j2k3lB",     { tb, tb, tb, "Dne!", kHelp }, 4,  0,  3 },
+        { "tracing forward",                 "1j2k3lbbbF",  { tf, tf, tf, "Dne!", kHelp }, 4,  3,  3 },
+        { "tracing forward, stopped",        "1j2k3lbbbFF", { kHelp },                     0,  0,  3 },
+        { "endless scramble",                "S",           { sc, sc, sc },                3,  3,  3 },
+        { "a scramble ends the tracing",     "1j2k3lbbbFS", { sc, sc },                    2,  2,  3 },
+        { "tracing typed during a scramble", "1j2kbbsF",    scrambleThenHelp,              50, 50, 50 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +116,8 @@
         rig.Type(c.keys);
         // The length of the expected list sets the number of ticks, so the position and item count
         // checked below are those after the last listed tick.
-        EXPECT_EQ(TickStatuses(rig, static_cast<int>(c.statuses.size())), c.statuses);
+        const int ticks = static_cast<int>(c.statuses.size());
+        EXPECT_EQ(TickStatuses(rig, ticks, c.busyTicks), c.statuses);
         EXPECT_EQ(rig.sim.HistoryIndex(), c.position);
         EXPECT_EQ(rig.sim.GetHistory().size(), c.items);
     }
@@ -151,6 +190,45 @@
     EXPECT_EQ(rig.sim.GetHistory().size(), 70u);
     EXPECT_EQ(rig.front.Status(), kHelp);
     EXPECT_TRUE(CubeMatchesHistory(rig.sim));
+}
+
+TEST(SimulatorTick, UndoAndRedoAreRefusedFromTheStartOfAModeUntilItIsStopped)
+{
+    struct Case {
+        const char* what;
+        Input start;
+        const char* stop; // the key that stops it
+    };
+    const Case cases[] = {
+        { "tracing back",     in::Keys("B"),                                              "B" },
+        { "tracing forward",  in::Keys("F"),                                              "F" },
+        { "scramble of 50",   in::Keys("s"),                                              "S" },
+        { "endless scramble", in::Keys("S"),                                              "S" },
+        { "script",           in::Script(",,,\n"),                                        "p" },
+        { "moves",            in::Moves({ Action(1, -1), Action(4, -2) }, "Solving"),     "p" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        // Position 2 of 3: an undo and a redo both have an item to step over.
+        rig.Type("1j2k3lb");
+        Feed(rig, c.start);
+        EXPECT_TRUE(RefusesUndoAndRedo(rig)) << "before the first tick";
+        rig.Type(c.stop);
+        EXPECT_FALSE(rig.sim.Busy());
+        EXPECT_EQ(rig.sim.HistoryIndex(), 2) << "what was refused is not kept for later";
+
+        rig.sim.Undo();
+        EXPECT_EQ(rig.sim.HistoryIndex(), 1);
+        rig.sim.Redo();
+        EXPECT_EQ(rig.sim.HistoryIndex(), 2);
+        rig.Type("f");
+        EXPECT_EQ(rig.sim.HistoryIndex(), 3);
+        rig.Type("b");
+        EXPECT_EQ(rig.sim.HistoryIndex(), 2);
+        EXPECT_EQ(rig.sim.GetHistory().size(), 3u);
+        EXPECT_TRUE(CubeMatchesHistory(rig.sim));
+    }
 }
 
 TEST(SimulatorTick, RandomTwistsKeepToTheSizeTableAndNeverRepeatAnAxis)
@@ -295,6 +373,32 @@
         // position without making the history longer.
         EXPECT_EQ(rig.sim.GetHistory().size(), 2u);
     }
+}
+
+TEST(SimulatorTick, AScriptRefusesUndoAndRedoUntilItsClosingTick)
+{
+    Rig rig;
+    rig.Type("1j2k3lbb");
+    rig.Play("1u\n");
+    EXPECT_TRUE(RefusesUndoAndRedo(rig)) << "before the first byte";
+    // Not tried between '1' and 'u', where the keys typed could meddle with the script's digits.
+    rig.Tick(2);
+    // The script's twist took the place of the second item, and the third can still be redone.
+    EXPECT_EQ(rig.sim.HistoryIndex(), 2);
+    EXPECT_TRUE(RefusesUndoAndRedo(rig)) << "after the twist";
+    rig.Tick();
+    EXPECT_TRUE(RefusesUndoAndRedo(rig)) << "after the last byte";
+
+    rig.Tick();
+    EXPECT_FALSE(rig.sim.Busy());
+    EXPECT_EQ(rig.sim.HistoryIndex(), 2) << "what was refused is not kept for later";
+    rig.sim.Undo();
+    EXPECT_EQ(rig.sim.HistoryIndex(), 1);
+    rig.sim.Redo();
+    rig.sim.Redo();
+    EXPECT_EQ(rig.sim.HistoryIndex(), 3);
+    EXPECT_EQ(Items(rig.sim), (std::vector<Action>{ Action(1, +1), Action(1, -1), Action(4, +3) }));
+    EXPECT_TRUE(CubeMatchesHistory(rig.sim));
 }
 
 TEST(SimulatorTick, ScriptWithSStopsItselfAndScrambles)
@@ -637,6 +741,8 @@
     // the two undos at the end take it from 3 to 1.
     rig.Type("b");
     EXPECT_EQ(rig.sim.HistoryIndex(), 2) << "undo waits";
+    // Nor is a redo carried out, which has C to step onto, nor either of them asked for by call.
+    EXPECT_TRUE(RefusesUndoAndRedo(rig));
 
     rig.Tick();
     EXPECT_EQ(rig.front.Status(), "Solving");
